The fingerprint probe asks the readers one after another, and each may use up the full configured timeout. On a machine with several unresponsive readers the waits add up, so the blocking state query takes longer with every extra reader. The time spent asking readers should stay within about one timeout however many there are, and an enrolled finger on any answering reader should still be found.

state() makes one blocking GetDevices call and then loops over the returned devices. For each device it sends ListEnrolledFingers with QDBus::Block and m_timeoutMs. The next reader is not asked until the previous one has answered or timed out, so the timeout limits a single call and not the whole question. Both callers, the ask command and the hardware info loader of the assistant, construct the probe with its defaults, so the timeout is 3000 ms and they wait for as long as state() blocks.

I want to send all the ListEnrolledFingers calls first and collect the replies afterwards. QDBusConnection::asyncCall takes the same message and the same timeout, and it returns a QDBusPendingCall that I can wait on, so the timeouts run side by side. One shared deadline for the sequential loop would also limit the total, but a silent first reader could then use up all the time and a later reader with an enrolled finger would never be asked. Shortening the timeout per reader would make slow but working readers fail. The calls do not depend on each other's results, so sending them together fits best.

Take three readers that never answer, a timeout of 3000 ms and a quick GetDevices reply. The present loop waits about 9000 ms, while the new one waits about 3000 ms because the three calls expire together. If GetDevices itself takes almost 3000 ms, the totals are about 12000 ms and 6000 ms, which is why the header comment can promise about two timeouts at most. Now take two readers where the first is silent and the second lists one finger. Both versions return enrolled after about 3000 ms, because I still read the replies in device order and the second one is already there when its turn comes.

Two differences remain. When the first reader reports a finger, the function still returns at once, but by then the other readers have been asked as well, and their pending calls are simply dropped. ListEnrolledFingers only reads, so this should be harmless. Also, each timeout now starts when the calls are sent. If the service handles requests strictly one at a time, later readers spend part of their timeout in its queue, and a slow one could expire where it would have answered before. I accept that, since a fixed limit on the wait is the aim, and listing fingers is probably quick.

The check for a reply message with a single QStringList argument works on the same QDBusMessage as before, so it needs no change. The header comment does, because it describes the reader calls as blocking ones. A test should use a fake service with several silent readers and a short timeout, and check that state() returns well before the sum of their timeouts. A second case should put a silent reader ahead of an enrolled one and expect enrolled.

@@ -1,14 +1,19 @@
 /*
  * Asks the fprintd service over D-Bus whether the calling user has fingerprints enrolled. state()
- * makes blocking calls with the configured timeout: first GetDevices on the manager, then
- * ListEnrolledFingers on each reader. The first reader with a non-empty list gives enrolled. An
- * empty device list gives noReader, and replies that cannot be read give unknown.
+ * makes a blocking GetDevices call on the manager, then sends ListEnrolledFingers to every reader
+ * at once and waits for the answers. Each call has the configured timeout, so state() blocks for
+ * about two timeouts at most, however many readers there are. The first reader with a non-empty
+ * list gives enrolled. An empty device list gives noReader, and replies that cannot be read give
+ * unknown.
  */
 #include "platform/linux/FprintdFingerprintProbe.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+
+#include <vector>
 
 namespace {
 
@@ -52,13 +57,23 @@
     if (!devices) return FingerprintState::unknown;
     if (devices->isEmpty()) return FingerprintState::noReader;
 
+    // All readers are asked at once, so their timeouts run side by side instead of adding up.
     // An empty user name asks about the user making the call.
-    bool everyReaderAnswered = true;
+    std::vector<QDBusPendingCall> pendingCalls;
+    pendingCalls.reserve(static_cast<std::size_t>(devices->size()));
     for (const QDBusObjectPath& device : *devices) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, device.path(), kDeviceInterface,
                                                            QStringLiteral("ListEnrolledFingers"));
         call << QString();
-        const QDBusMessage reply = m_connection.call(call, QDBus::Block, m_timeoutMs);
+        pendingCalls.push_back(m_connection.asyncCall(call, m_timeoutMs));
+    }
+
+    // The answers are read in the order of the device list. Once a reader reports an enrolled
+    // finger, the calls that are still pending are dropped.
+    bool everyReaderAnswered = true;
+    for (QDBusPendingCall& pendingCall : pendingCalls) {
+        pendingCall.waitForFinished();
+        const QDBusMessage reply = pendingCall.reply();
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
             reply.arguments().constFirst().metaType() == QMetaType::fromType<QStringList>()) {
             if (!reply.arguments().constFirst().toStringList().isEmpty()) return FingerprintState::enrolled;
